When the hit definitions are decoded, every row gets its own copy of its factor table and box list, even when several rows name the same blob offset. Each list is also walked twice, once to count its values and again to copy them, and the record pointers hold only because the two passes agree.

Rows that name the same offset should share one decoded list, and decoding should walk each such list once per load, with no separate counting pass. What the load check accepts and refuses, its messages and the values in the records must stay as they are.

The decoder works in two passes over the rows. The first calls `factorsEnd` and `boxesEnd` for their lengths, stores these in `factorCount` and `boxCount`, and sums them so that `d.factors` and `d.boxes` can reserve their full size. The second builds each `HIT_DEF`, points it at the current end of the matching vector and pushes the counted values there.

That has two costs. The rows refer to their lists by blob offset, so nothing prevents two rows from naming the same one, and victims with the same damage response are a natural case for it. The present code copies the list again for each such row. The other cost is fragility: the pointers are taken from vectors that are still growing, so they stay good only while the reserved totals match what is pushed. A mistake in either pass would leave earlier records dangling, with no error at that point.

A small example shows the duplication. Take a 20-byte blob with the factor values 100 and 0xFFFF at offset 0, and one ordinary box followed by the marker box at offset 4. If two rows both name offsets 0 and 4, each row counts two factor values and two boxes, so `factorTotal` and `boxTotal` are both 4. The second pass stores everything twice, and the two records point at different addresses with equal contents. With the new decoder there is one factor table of two values and one box list of two boxes, and both records carry the same two pointers.

I want the function that finds the end of a list to collect its values on the way. `readFactors` and `readBoxes` therefore take a vector to fill instead of a count to report. The vector's size is then the count, and there is no second walk that has to agree with the first. `validate` calls the same two functions, so the check and the decoder keep a single definition of where a list ends. The check has no use for the values, so it passes two scratch vectors, which are cleared at the start of each read and reused from row to row.

For storage I choose an `unordered_map` from blob offset to a vector, one map per kind of list. The alternative closest to the present code is to keep the two flat vectors and add a map from offset to start index. That still needs either the counting pass or a later step that turns indices into pointers, because a flat vector may move while it grows. With one vector per list, a finished list is not appended to again. A rehash of the map does not move its elements either, so `data()` can go straight into the record.

The price is one allocation or more per distinct list, and some spare capacity from `push_back`, where the flat vectors have one allocation each. The records are rebuilt once per load, and hit-box lists are probably short, so I accept that in exchange for dropping the size bookkeeping.

The final `gDecoded = std::move(d)` also has to be safe. Moving an `unordered_map` with the standard allocator hands over its nodes, so the vectors inside keep their buffers and the pointers in `defs` stay valid. The records promise to last until the program data is loaded again, and they still do, because the maps live in the same `Decoded` object as the definitions.

The end rule for factor tables needs care, since 0xFFFF ends the table only in the position of a type. The values run default, type, factor, type and so on, so a type is always the second, fourth or sixth value. `readFactors` therefore tests for `kFactorEnd` only when the number of values read so far is even. For 100, 3, 0xFFFF, 0xFFFF the present loop takes the third value as a factor and stops at the fourth with a count of 4. The new loop holds three values when it meets the first 0xFFFF, skips the test, and stops with four.

Truncated tables must still be refused. For a 6-byte blob holding 100, 3 and 50, the present code reads type 3, steps over the factor, finds no room for another type and returns false. The new code collects the three values, leaves the loop because a value at 6 would end at 8, and also returns false. An offset beyond the blob fails at the first bound, as it does now. The position stays 64-bit, so an offset close to the 32-bit limit cannot wrap past the comparison.

For box lists I keep the order of the tests. The bound comes first, then the first value against `kHitBoxEnd`, then the other three values. A 12-byte blob with one ordinary box at offset 0 still gives the message that the list runs past the end, and a box that starts with 0x8000 but differs later still gives the other one. `boxAt` has to stand before `readBoxes`, because `readBoxes` now uses it.

A row without a list keeps its meaning. `factors` stays null from the zeroed `HIT_DEF`, and `boxes` points at `kEmptyList`. These cases now depend directly on `kNoHitData` rather than on a zero count. That is equivalent for loaded data, since the load runs the validators first and holds nothing when one of them reports a fault. The one difference a caller can notice is that two definitions may now hold equal pointers, which is harmless because `HIT_DEF` exposes both lists as pointers to const.

The existing test of the table reads the row count, a key after a reload, and null for a row past the end, and none of that is affected. A new test should load two rows with the same offsets and expect equal pointers, and give a third row a different offset and expect its own contents. It should also cover a factor of 0xFFFF ahead of the end type, and enough distinct lists to make the maps rehash, checking the first record's values afterwards.

@@ -1,66 +1,64 @@
 // Hit_Def_Table: the damage definitions, read and checked at load.
 #include "game/data/hit_def.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using L = HitDefLayout;
 
-// Whether the factor table at offset ends inside the blob; its length in
-// 16-bit values (the end type included) in *values.
-bool factorsEnd(const TableView& t, uint32_t offset, uint32_t* values) {
-  uint64_t at = uint64_t{offset} + 2;  // past the default factor
-  uint32_t n = 1;
-  for (;;) {
-    if (at + 2 > t.blobSize()) return false;
-    const uint16_t type = Le_u16(t.blob() + at);
-    at += 2;
-    ++n;
-    if (type == kFactorEnd) break;
-    if (at + 2 > t.blobSize()) return false;
-    at += 2;
-    ++n;
+// Reads the factor table at offset into *values, the end type included;
+// false when it does not end inside the blob.
+bool readFactors(const TableView& t, uint32_t offset, std::vector<uint16_t>* values) {
+  values->clear();
+  for (uint64_t at = offset; at + 2 <= t.blobSize(); at += 2) {
+    values->push_back(Le_u16(t.blob() + at));
+    // Default, type, factor, type, ...: every second value is a type.
+    if (values->size() % 2 == 0 && values->back() == kFactorEnd) return true;
   }
-  *values = n;
-  return true;
+  return false;
 }
 
-// 0 when the box list at offset ends with the marker inside the blob, its
-// box count (the marker included) in *boxes; else the fault.
-const char* boxesEnd(const TableView& t, uint32_t offset, uint32_t* boxes) {
-  for (uint32_t n = 0;; ++n) {
-    const uint64_t at = uint64_t{offset} + 8 * uint64_t{n};
+HIT_BOX boxAt(const uint8_t* p) { return HIT_BOX{Le_s16(p), Le_s16(p + 2), Le_s16(p + 4), Le_s16(p + 6)}; }
+
+// Reads the box list at offset into *boxes, the marker included; null when
+// it ends with the marker inside the blob, else the fault.
+const char* readBoxes(const TableView& t, uint32_t offset, std::vector<HIT_BOX>* boxes) {
+  boxes->clear();
+  for (uint64_t at = offset;; at += 8) {
     if (at + 8 > t.blobSize()) return "the box list runs past the end of the blob";
     const uint8_t* box = t.blob() + at;
+    boxes->push_back(boxAt(box));
     if (Le_s16(box) != kHitBoxEnd) continue;
     for (int k = 1; k < 4; ++k)
       if (Le_s16(box + 2 * k) != kHitBoxEnd) return "a box list ends with a box whose four values are not all 0x8000";
-    *boxes = n + 1;
     return nullptr;
   }
 }
 
 void validate(const TableView& t, const ProgData&, TableCheck& check) {
+  // Only the faults matter here; the values read are dropped.
+  std::vector<uint16_t> factorValues;
+  std::vector<HIT_BOX> boxValues;
   for (uint32_t r = 0; r < t.rows(); ++r) {
     const uint32_t factors = t.u32(r, L::kFactorsAt), boxes = t.u32(r, L::kBoxesAt);
-    uint32_t count = 0;
-    if (factors != kNoHitData && !factorsEnd(t, factors, &count))
+    if (factors != kNoHitData && !readFactors(t, factors, &factorValues))
       return check.fail(r, "the factor table at %u does not end with the type 0xFFFF inside the blob", factors);
     if (boxes == kNoHitData) continue;
-    if (const char* fault = boxesEnd(t, boxes, &count)) return check.fail(r, "box list at %u: %s", boxes, fault);
+    if (const char* fault = readBoxes(t, boxes, &boxValues)) return check.fail(r, "box list at %u: %s", boxes, fault);
   }
 }
-
-HIT_BOX boxAt(const uint8_t* p) { return HIT_BOX{Le_s16(p), Le_s16(p + 2), Le_s16(p + 4), Le_s16(p + 6)}; }
 
 // The decoded records of the loaded table, rebuilt once per load.
 struct Decoded {
   uint32_t generation = 0;
   bool built = false;
   std::vector<HIT_DEF> defs;
-  std::vector<uint16_t> factors;
-  std::vector<HIT_BOX> boxes;
+  // The lists by blob offset: rows that name the same offset share one list.
+  // A list's values stay where they are when further lists are added.
+  std::unordered_map<uint32_t, std::vector<uint16_t>> factors;
+  std::unordered_map<uint32_t, std::vector<HIT_BOX>> boxes;
 };
 Decoded gDecoded;
 
@@ -74,18 +72,7 @@
   d.generation = data.generation();
   d.built = true;
   const TableView& t = data.table(kHitDefTable);
-  // Sizes first, so that the records' pointers into the vectors hold.
-  std::vector<uint32_t> factorCount(t.rows()), boxCount(t.rows());
-  size_t factorTotal = 0, boxTotal = 0;
-  for (uint32_t r = 0; r < t.rows(); ++r) {
-    const uint32_t factors = t.u32(r, L::kFactorsAt), boxes = t.u32(r, L::kBoxesAt);
-    if (factors != kNoHitData) factorsEnd(t, factors, &factorCount[r]);
-    if (boxes != kNoHitData) boxesEnd(t, boxes, &boxCount[r]);
-    factorTotal += factorCount[r];
-    boxTotal += boxCount[r];
-  }
-  d.factors.reserve(factorTotal);
-  d.boxes.reserve(boxTotal);
+  d.defs.reserve(t.rows());
   for (uint32_t r = 0; r < t.rows(); ++r) {
     HIT_DEF def{};
     def.key = t.u16(r, L::kKeyAt);
@@ -93,16 +80,17 @@
     def.fixedDamage = t.u8(r, L::kFixedAt);
     def.mode = t.u8(r, L::kModeAt);
     def.bounds = boxAt(t.row(r) + L::kBoundsAt);
-    if (factorCount[r]) {
-      const uint8_t* p = t.blob() + t.u32(r, L::kFactorsAt);
-      def.factors = d.factors.data() + d.factors.size();
-      for (uint32_t k = 0; k < factorCount[r]; ++k) d.factors.push_back(Le_u16(p + 2 * k));
+    const uint32_t factors = t.u32(r, L::kFactorsAt), boxes = t.u32(r, L::kBoxesAt);
+    if (factors != kNoHitData) {
+      const auto [list, added] = d.factors.try_emplace(factors);
+      if (added) readFactors(t, factors, &list->second);
+      def.factors = list->second.data();
     }
     def.boxes = kEmptyList;
-    if (boxCount[r]) {
-      const uint8_t* p = t.blob() + t.u32(r, L::kBoxesAt);
-      def.boxes = d.boxes.data() + d.boxes.size();
-      for (uint32_t k = 0; k < boxCount[r]; ++k) d.boxes.push_back(boxAt(p + 8 * k));
+    if (boxes != kNoHitData) {
+      const auto [list, added] = d.boxes.try_emplace(boxes);
+      if (added) readBoxes(t, boxes, &list->second);
+      def.boxes = list->second.data();
     }
     d.defs.push_back(def);
   }
